Blob shadows ignore the distance fog. A shadow far from the camera is blended as plain black at full strength, so it shows as a dark spot on ground that has already faded into the fog colour. Shadows should fade into the scene's fog with distance, using its fog colour, start and end, so that far ground looks uniform. Shadows nearer than the fog start should look as they do now.

The shadow fragment shader outputs `vec4(0.0, 0.0, 0.0, a)`, where `a` depends only on the disc's alpha and the distance from its centre. Nothing in either shadow shader knows where the pixel is in the world or how far it is from the camera, and `DrawShadows` passes in only the view-projection matrix. The frame's `EnvironmentSettings` does carry `FogColor`, `FogStart` and `FogEnd`, with the start documented as a distance from the camera. The shape shader probably mixes the ground towards the fog colour between those two distances, so a black disc on top darkens a surface that should already be plain fog.

My first idea is to scale the shadow's alpha by one minus the fog amount, but that is only right at the two ends of the ramp. What I want at a pixel is the darkened ground colour with fog mixed in afterwards. Working that through the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blend, the alpha has to stay `a` and the source colour has to be `uFogColor * fog`. In other words, the disc is a black see-through surface that takes fog itself. This costs one more uniform than scaling the alpha, the fog colour, and is exact wherever the disc and the ground get the same fog amount.

With the default environment, fog runs from 60 to 220 and its red component is 0.80. Take the centre of a disc with alpha 0.4. At distance 220 the fogged ground has red 0.80; the present shader darkens it to 0.48, while the new one gives 0.48 + 0.4 * 0.80 = 0.80, so the shadow vanishes. At distance 140 the fog amount is 0.5, and ground with red 0.20 is fogged to 0.50. Today the shadow gives 0.30, and the new result is 0.46, which is exactly the shadowed 0.12 mixed halfway to 0.80. Scaling the alpha would give 0.40 there, which is too dark.

The vertex shader has to pass on the world position, and the fragment shader computes the fog per pixel, so a large disc fades correctly across its width. Three uniforms have to be set for each draw, because the environment and the camera can differ from frame to frame. Keeping their locations as members would mean changing the class declaration. I look them up in `DrawShadows` instead, right after the program is bound; that is three lookups for a single instanced draw, and they always refer to the current program.

Below the fog start the amount clamps to 0, so the output is black with the same alpha as today. Equal start and end distances are covered by a 1e-3 floor on the divisor. A rendering test should compare a shadowed pixel with its unshadowed neighbour beyond `FogEnd`, where they should match within rounding, and check that a shadow nearer than `FogStart` keeps its present colour. One point halfway along the ramp would tell this blend apart from plain alpha scaling.

@@ -120,25 +120,36 @@
 // UploadInstances' scale of twice the radius puts that same vertex one radius from the centre.
 const char* SHADOW_VS = INSTANCED_SHAPE_INPUTS R"(
 out vec2 vLocal;
+out vec3 vWorld;
 out float vAlpha;
 void main() {
+    vec4 p = mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0);
     vLocal = aPosition.xz * 2.0;
+    vWorld = p.xyz;
     vAlpha = aColor.a;
-    gl_Position = uViewProj * (mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0));
+    gl_Position = uViewProj * p;
 }
 )";
 
 // Full strength up to 0.35 of the radius, then a smooth fall to nothing at 1.0, so the corners of
 // the square stay invisible. With an alpha of 0.4, a point at 0.675 gets 0.2.
+// The disc is black with the shapes' fog mixed in, and its alpha stays as it is: blended over
+// ground with the same fog, that equals darkening the ground first and fogging it afterwards. In
+// full fog the disc has the ground's own colour and disappears.
 const char* SHADOW_FS = R"(#version 300 es
 precision mediump float;
 in vec2 vLocal;
+in vec3 vWorld;
 in float vAlpha;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
+uniform vec3 uCamera;
 out vec4 fragColor;
 void main() {
     float r = length(vLocal);
     float a = vAlpha * (1.0 - smoothstep(0.35, 1.0, r));
-    fragColor = vec4(0.0, 0.0, 0.0, a);
+    float fog = clamp((distance(vWorld, uCamera) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+    fragColor = vec4(uFogColor * fog, a);
 }
 )";
 
@@ -431,6 +442,12 @@
         return;
     glUseProgram(_shadowProgram);
     glUniformMatrix4fv(_uShadowViewProj, 1, GL_FALSE, glm::value_ptr(frame.Projection * frame.View));
+    // The same fog as the shapes get. The locations are looked up here because all discs share one
+    // draw, so this happens at most once per call.
+    const EnvironmentSettings& env = frame.Environment;
+    glUniform3fv(Uniform(_shadowProgram, "uFogColor"), 1, glm::value_ptr(env.FogColor));
+    glUniform2f(Uniform(_shadowProgram, "uFog"), env.FogStart, env.FogEnd);
+    glUniform3fv(Uniform(_shadowProgram, "uCamera"), 1, glm::value_ptr(frame.CameraPosition));
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
